A recording run that carries on in a folder already holding rounds starts as if the folder were empty. It can write a round with the same shots as one recorded earlier that day, and its first round cannot borrow the inputs of the round before. Recording a number again can also leave two hostile files for it.

A continued recording should give the rounds one long run would have given, with one hostile file per number it writes. Replays it cannot read should be named on standard error and passed over; a folder that cannot be listed should end the run with status 1.

The recorder keeps two pieces of knowledge while it runs. `streams` holds the frame stream of every round written so far, so that a seed which plays the same shots as another is dropped and the next one is tried. `before` holds the last round written, which `Hostile` needs for its "inputs" kind. Both are local variables that start empty, so a run knows only about its own rounds.

That is fine for one run from the first round to the last, but the declaration of `RecordDailyRounds` promises more: a run stopped midway can be carried on later with `--first`. The files on the disk do survive a stop, because `WriteWhole` renames a finished temporary. What does not survive is the knowledge that those files represent, and nothing in the present lines reads it back.

The first consequence is duplicates. Suppose rounds 0 to 17 are in the folder and a new run begins at 18. Its first seed is 18 * 16 + 1, which is 289. If seed 289 plays the same stream as round 3, the present `streams.emplace` succeeds, because the set is empty, and round 18 is written as a copy of round 3's shots. In one long run the same call fails, `continue` is taken and seed 290 is tried. The purpose of the set is that each round's frames are its own, so this gap defeats it exactly where a long recording is split.

The second consequence shows in case 6 of `Hostile`. Take round 18 again, a number that lands in that case. With `before.frames` empty, the present code falls back to the edited score and the file becomes `000018-score-422.vtreplay`. In one long run, with round 17 in `before` and a different score, it is `000018-inputs-422.vtreplay`. A split recording therefore loses one of the few files that put another round's shots under a score.

The two outcomes also collide on the disk. If 18 is first recorded at the start of a run and later recorded again after 17, both names end up in the hostile folder, since the kind is part of the name and the rename replaces only a file of the same name. The folder then holds two partners for one valid round, one of them made from a file that may since have been replaced.

So the run should learn what the folder holds before it plays anything. I gather that in one struct, `Recorded`, with the streams, the round before, and the hostile files already present under the numbers this run writes. `ReadRecorded` fills it once, and the loop then keeps using the same struct for its own rounds. After the scan, the main loop does not need to know which rounds came from an earlier run.

Rounds within the run's own range must stay out of the set. A run over 0 to 17 repeated in the same folder plays the same seeds, so it would find its own old files, take every one for a duplicate and move on to other seeds. The scan therefore skips a number that is at least `options.first` and less than `options.count` beyond it. Rounds after the range do count, so filling a gap in the middle cannot repeat a later round either.

Only rounds of the day being played count. Another day has another sky, and a stream from it says nothing about today's rounds. `vtr::IsDailyRoundOf` answers that question by its declaration, so I use it instead of comparing generator states here. The same filter applies to `before`, because one long run has only rounds of one day; when round 17 belongs to another day, round 18 falls back to the edited score as it does now.

An alternative is to save the set in a small state file beside the rounds. I reject it because the valid files already contain everything needed, and a second record could disagree with them after a stop. Another is to skip numbers that already exist, but that would change what a repeated run does: today it writes its rounds again, and someone may rely on that after the game has changed.

File names need strict reading. `std::from_chars` takes the leading number, and the valid name must then equal `RoundName(number)` plus the suffix. `000017.vtreplay` gives 17, while `000017.vtreplay.tmp`, which a stopped write can leave, and `17.vtreplay` are ignored. On the hostile side I accept any name that begins with the number and a dash and contains the suffix, so that a leftover temporary of another kind is cleared as well.

A file that cannot be parsed is no reason to stop. A folder may hold rounds of an older rules version, and the present code runs happily beside them. The scan prints one line with the name and the parser's message, then goes on. A folder that cannot be listed is different, because the run would silently return to today's behaviour, so that case prints its message and returns 1 before the game starts.

Writing moves into `WriteRound`, because the order of its steps now matters more. The hostile file is still written first and the valid one second, so a valid file always has its partner. Hostile files of the same number under another name go last. A stop between those steps can leave one partner too many, but never none, and recording that number again clears it. A removal that fails ends the run with the existing "cannot write into" message.

Two recorders working side by side on different numbers remain safe, since neither removes anything outside its own range. They do not see rounds the other writes after their own scan, so duplicates between two simultaneous runs are still possible, as they are now. Closing that would need a shared lock or rescans, which is more than carrying on requires. The cost of the scan is one read and parse per valid file outside the range, plus the memory for the day's streams, which one long run holds anyway.

A test should record a short range in one folder, record the same range in two parts in another, and compare the file names and the frames of each pair; whole bytes probably differ in the entry time. The split should fall just before a number that reaches case 6, so that the "inputs" file proves `before` was read back. A second check should put a `score` file under such a number, record it again and expect a single hostile file. A third should place a garbage `.vtreplay` among the valid rounds and expect the run still to return 0.

@@ -1,12 +1,17 @@
 #include "bench/daily_rounds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -26,6 +31,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kMaxFrames = 100000;  // a 60 s round at 1,000 Hz, and then some
+constexpr char kReplaySuffix[] = ".vtreplay";
 
 bool WriteWhole(const fs::path& path, const Bytes& bytes) {
   const fs::path temporary = path.string() + ".tmp";
@@ -42,6 +48,27 @@
 Bytes ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the replay at path, as its bytes and as the round they hold; false,
+// with one line in error, when it is not a replay this game can play.
+bool ReadRound(const std::string& path, Bytes* file, vtr::Replay* round, std::string* error) {
+  *file = ReadWhole(path);
+  return vtr::ParseReplay(file->data(), file->size(), round, error) == vtr::ReplayError::None;
+}
+
+// What the names of a round's files begin with.
+std::string RoundName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06d", number);
+  return name;
+}
+
+// The number a file's name begins with; -1 when it begins with none.
+int RoundNumber(const std::string& name) {
+  int number = -1;  // left as it is when there are no digits, or too many
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return number < 0 ? -1 : number;
 }
 
 // What the table must refuse, made from a valid round (and the one before,
@@ -88,12 +115,13 @@
       edited.highestCombo += 1;
       break;
     case 6:
+      // No round before this one, in this run or the folder, or one of the same score.
       if (before.frames.empty() || before.score == round.score) {
         *kind = "score";
         edited.score -= 10;
         break;
       }
-      *kind = "inputs";  // another round's shots under this one's score
+      *kind = "inputs";  // the shots of the round before under this one's score
       edited.frames = before.frames;
       edited.frameCount = before.frameCount;
       break;
@@ -122,6 +150,77 @@
       break;
   }
   return vtr::SerializeReplay(edited);
+}
+
+// What the folder holds: first what earlier runs left, then this run's rounds too.
+struct Recorded {
+  std::set<std::string> streams;  // the frames of the day's rounds: each round's own
+  vtr::Replay before;             // the round before the next one; no frames when there is none
+  std::map<int, std::vector<fs::path>> hostile;  // earlier hostile files of the numbers this run writes
+};
+
+// Takes in what earlier runs left in the folder. The rounds this run writes
+// again do not count: they would pass for copies of themselves. False, with
+// one line on standard error, when a folder cannot be listed.
+bool ReadRecorded(const DailyRoundsOptions& options, const fs::path& out, const vtr::DailyDate& day,
+                  Recorded* recorded) {
+  const auto writes = [&options](int number) {
+    return number >= options.first && number - options.first < options.count;
+  };
+  std::error_code failed;
+  for (fs::directory_iterator file(out / "valid", failed), end; !failed && file != end; file.increment(failed)) {
+    const std::string name = file->path().filename().string();
+    const int number = RoundNumber(name);
+    if (number < 0 || name != RoundName(number) + kReplaySuffix || writes(number)) continue;
+    Bytes bytes;
+    vtr::Replay round;
+    std::string error;
+    if (!ReadRound(file->path().string(), &bytes, &round, &error)) {
+      std::fprintf(stderr, "daily-rounds: %s does not count: %s\n", name.c_str(), error.c_str());
+      continue;
+    }
+    if (!vtr::IsDailyRoundOf(round, day)) continue;
+    recorded->streams.emplace(round.frames.begin(), round.frames.end());
+    if (number == options.first - 1) recorded->before = std::move(round);
+  }
+  if (!failed) {
+    for (fs::directory_iterator file(out / "hostile", failed), end; !failed && file != end; file.increment(failed)) {
+      const std::string name = file->path().filename().string();
+      const int number = RoundNumber(name);
+      if (number < 0 || !writes(number) || !name.starts_with(RoundName(number) + "-")) continue;
+      // A temporary that a stopped run left counts as well.
+      if (name.find(kReplaySuffix) != std::string::npos) recorded->hostile[number].push_back(file->path());
+    }
+  }
+  if (failed) {
+    std::fprintf(stderr, "daily-rounds: cannot list %s: %s\n", options.out.c_str(), failed.message().c_str());
+  }
+  return !failed;
+}
+
+// Writes the round and the hostile file made from it, in place of what an
+// earlier run wrote under the same number.
+bool WriteRound(const fs::path& out, int number, const vtr::Replay& round, const Bytes& file, std::int64_t at,
+                Recorded* recorded) {
+  std::string kind;
+  int status = 0;
+  const Bytes hostile = Hostile(number, round, file, recorded->before, at, &kind, &status);
+  const std::string name = RoundName(number);
+  const std::string hostileName = name + "-" + kind + "-" + std::to_string(status) + kReplaySuffix;
+  // The hostile file first: a valid one on the disk always has its partner.
+  if (!WriteWhole(out / "hostile" / hostileName, hostile) ||
+      !WriteWhole(out / "valid" / (name + kReplaySuffix), file)) {
+    return false;
+  }
+  // An earlier partner of another kind has another name: it goes last.
+  for (const fs::path& old : recorded->hostile[number]) {
+    if (old.filename().string() == hostileName) continue;
+    std::error_code failed;
+    fs::remove(old, failed);
+    if (failed) return false;
+  }
+  recorded->before = round;
+  return true;
 }
 
 }  // namespace
@@ -137,6 +236,8 @@
     std::fprintf(stderr, "daily-rounds: %s: %s\n", options.out.c_str(), failed.message().c_str());
     return 1;
   }
+  Recorded recorded;
+  if (!ReadRecorded(options, out, vtr::DailyDateAt(at), &recorded)) return 1;
   testing_support::TempDir dir(true);
   vtr::StartOptions start;
   start.folder = dir.path().string();
@@ -151,8 +252,6 @@
     return 3;
   }
   const std::string replays = vtr::ReplayFolderFor(vtr::Settings::Instance().ScoreFile);
-  std::set<std::string> streams;  // the frames of every round written: each round's own
-  vtr::Replay before;
   int written = 0;
   // Round n tries the seeds 16n + 1 to 16n + 16 until one plays shots of its
   // own: two recorders of other numbers never try the same seed.
@@ -174,30 +273,22 @@
       std::fprintf(stderr, "daily-rounds: seed %u ended without its one replay (%zu found)\n", seed, stored.size());
       return 1;
     }
-    const Bytes file = ReadWhole(stored[0].path);
-    fs::remove(stored[0].path, failed);
+    Bytes file;
     vtr::Replay round;
     std::string error;
-    if (vtr::ParseReplay(file.data(), file.size(), &round, &error) != vtr::ReplayError::None) {
+    const bool playable = ReadRound(stored[0].path, &file, &round, &error);
+    fs::remove(stored[0].path, failed);
+    if (!playable) {
       std::fprintf(stderr, "daily-rounds: seed %u: %s\n", seed, error.c_str());
       return 1;
     }
-    if (!streams.emplace(round.frames.begin(), round.frames.end()).second) continue;  // the same shots as another seed's
+    // The same shots as another seed's, of this run or an earlier one: the next seed.
+    if (!recorded.streams.emplace(round.frames.begin(), round.frames.end()).second) continue;
     attempt = 0;
-    const int number = options.first + written;
-    char name[32];
-    std::snprintf(name, sizeof name, "%06d", number);
-    std::string kind;
-    int status = 0;
-    const Bytes hostile = Hostile(number, round, file, before, at, &kind, &status);
-    const std::string hostileName = std::string(name) + "-" + kind + "-" + std::to_string(status) + ".vtreplay";
-    // The hostile file first: a valid one on the disk always has its partner.
-    if (!WriteWhole(out / "hostile" / hostileName, hostile) ||
-        !WriteWhole(out / "valid" / (std::string(name) + ".vtreplay"), file)) {
+    if (!WriteRound(out, options.first + written, round, file, at, &recorded)) {
       std::fprintf(stderr, "daily-rounds: cannot write into %s\n", options.out.c_str());
       return 1;
     }
-    before = round;
     ++written;
   }
   return 0;
